When the COM-port information is cleared before the driver is removed, the wait for the driver's virtual ports treats a port list that could not be read as an empty list. One failed read therefore reports the ports as cleared while they may still be there, and the removal goes ahead too early. Report cleared only after a look that read the whole list and found no such port. A failed read should count as an unfinished look, be logged as one, and lead to the timed-out result if it persists. The look should also no longer stop at 256 ports. EnumComPorts must keep its results.

Kovrel_AllClearComInfo decides that the driver's ports are gone by calling DumarPortLeft, which fills a vector through EnumComPorts and searches the friendly names. The weak point is what EnumComPorts says when something goes wrong. If SetupDiClassGuidsFromNameW fails, or SetupDiGetClassDevsW gives no valid set, it returns 0 with an empty vector. DumarPortLeft ignores the return value, and the count could not help it anyway, because 0 is also the correct answer for a PC without COM ports. It finds nothing in the vector, returns false, and the clear reports CLEAR_COM_CLEARED.

The enumeration loop has the same flaw in a subtler form. It breaks on any failure of SetupDiEnumDeviceInfo, whether the error is ERROR_NO_MORE_ITEMS, which is the normal end, or something else. A list cut short after the first device therefore looks complete. The moment of the look makes this worth caring about: the driver is taking its devices away just then, so the device list is changing while it is read.

Take a PC whose COM3 has the friendly name "Dumar Driver (COM3)", and suppose SetupDiGetClassDevsW fails on the first look. Today the vector is empty, DumarPortLeft returns false, and the function returns CLEAR_COM_CLEARED at once with COM3 still present. With the change, that look logs that the port list could not be read, and the loop sleeps and looks again. If the second look reads the list and finds COM3, it logs the existing line and sleeps. If the third look reads to the end without finding such a port, the result is CLEAR_COM_CLEARED, this time for a good reason.

The root cause is that the only code that reads the list cannot tell its reader whether it got to the end. I cannot change what EnumComPorts returns, because it is public and its count is checked by tests, including the case where a maximum of 0 gives 0. So the walk over the devices moves into a local template, VisitComPorts, which hands each port to a callable and returns false only when the list could not be read to its end. EnumComPorts becomes a thin user of it that still collects up to the maximum. The look for the driver's ports becomes a second user that does care about the outcome.

A smaller alternative would be to check GetLastError in DumarPortLeft after EnumComPorts returns. That is fragile: the destructor of the device information set runs in between, and the property reads for each device can also change the last error. Reading the error directly after SetupDiEnumDeviceInfo, inside the walk, is the only place where it is reliable. I prefer a bool to an error code for the result, because the wait only needs to know whether the look was complete.

Not every empty answer is a failure. When SetupDiClassGuidsFromNameW succeeds but reports 0 classes, no setup class of that name is registered, so there are no ports to wait for. VisitComPorts returns true in that case, and such a PC still gets CLEAR_COM_CLEARED on the first look. Only a FALSE from the call itself counts as unreadable. That includes the case where the single-GUID buffer is too small for the classes found, since no device has been examined then either.

Walking with a callable also removes the limit on the look. DumarPortLeft asks for at most 256 ports, so if the 257th COM port belongs to the driver, the vector does not contain it and the ports are taken as gone. VirtualPortsGone has no such bound, and it stops at the first matching port because nothing after it can change the answer. If a match is found, whether the rest of the list is readable does not matter, so the look reports the port and not a read failure. The constant kMaximumPorts then has no use and goes.

EnumComPorts needs care at its edges. The present loop tests the size before reading a device, while a callable that stores first and then compares would store one port even for a maximum of 0, so that value returns early. For any other maximum, the walk stops as soon as the vector reaches it, as now. Ports whose name does not begin with COM still do not count. When enumeration fails partway, the ports already read stay in the vector and are counted, which is what callers get today.

In Kovrel_AllClearComInfo the loop keeps its number of looks and the pause after each unsuccessful one. What callers notice is that a persistent read failure now ends in CLEAR_COM_TIMED_OUT instead of CLEAR_COM_CLEARED. With ComPortPolling{10, 5}, for example, it takes five looks with a 10 ms pause after each. I add no new result value, because ComponentRunner switches on the result and DriverUse turns it into text, and a new value would need both to change. It remains to be checked that the removal handles a timeout sensibly, which is probably so since that outcome already exists.

Tests should pin down that EnumComPorts still returns 0 for a maximum of 0 and stops exactly at a small maximum such as 1 when two COM ports are present. For the clear, the cases are a matching port that stays, which times out, and no matching port, which is cleared at the first look. The failed read itself is harder to reach, because the Setup API calls here are made directly and not through a replaceable table, so that path probably has to be confirmed by reading the code.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr size_t kNameChars = 260;
-constexpr size_t kMaximumPorts = 256;
 
 ComPortPolling g_polling = DefaultComPortPolling();
 
@@ -37,35 +36,55 @@
     return name;
 }
 
-bool DumarPortLeft() {
-    std::vector<ComPort> ports;
-    // The list is read whole on each look, bounded at kMaximumPorts entries.
-    EnumComPorts(&ports, kMaximumPorts);
-    for (const ComPort& port : ports) {
+// Hands the present COM ports to `take`, one at a time, until it returns false. Returns false
+// only when the list could not be read to its end; `take` may have had some ports by then.
+template <class Take>
+bool VisitComPorts(Take take) {
+    GUID classGuid;
+    DWORD classes = 0;
+    // Only the first class GUID registered under the name PORTS is used.
+    if (!::SetupDiClassGuidsFromNameW(L"PORTS", &classGuid, 1, &classes)) return false;
+    // Without a class of that name there are no ports, which is no failure.
+    if (classes == 0) return true;
+    UniqueDeviceInfoSet devices(::SetupDiGetClassDevsW(&classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_PROFILE));
+    if (!devices) return false;
+    for (DWORD index = 0;; ++index) {
+        SP_DEVINFO_DATA device = {};
+        device.cbSize = sizeof(device);
+        // Any other error means that the list was cut short.
+        if (!::SetupDiEnumDeviceInfo(devices.Get(), index, &device)) return ::GetLastError() == ERROR_NO_MORE_ITEMS;
+        ComPort port{PortName(devices.Get(), &device), FriendlyName(devices.Get(), &device)};
+        // Ports not named COM… are skipped and never reach `take`.
+        if (_wcsnicmp(port.portName.c_str(), L"COM", 3) == 0 && !take(std::move(port))) return true;
+    }
+}
+
+// True only when the list was read to its end and holds no port of the COM-port driver;
+// otherwise logs which of the two was not so.
+bool VirtualPortsGone() {
+    bool found = false;
+    const bool complete = VisitComPorts([&](const ComPort& port) {
         // Compares only the first 12 characters, the length of "dumar driver", ignoring case.
-        if (_wcsnicmp(port.friendlyName.c_str(), L"dumar driver", 12) == 0) return true;
-    }
-    return false;
+        found = _wcsnicmp(port.friendlyName.c_str(), L"dumar driver", 12) == 0;
+        return !found;
+    });
+    if (found)
+        LogPrint(L"    Kovrel_AllClearComInfo [dumar driver] exists.");
+    else if (!complete)
+        LogPrint(L"    Kovrel_AllClearComInfo port list could not be read.");
+    return complete && !found;
 }
 
 }  // namespace
 
 int EnumComPorts(std::vector<ComPort>* ports, size_t maximum) {
     ports->clear();
-    GUID classGuid;
-    DWORD classes = 0;
-    // Only the first class GUID registered under the name PORTS is used.
-    if (!::SetupDiClassGuidsFromNameW(L"PORTS", &classGuid, 1, &classes) || classes == 0) return 0;
-    UniqueDeviceInfoSet devices(::SetupDiGetClassDevsW(&classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_PROFILE));
-    if (!devices) return 0;
-    for (DWORD index = 0; ports->size() < maximum; ++index) {
-        SP_DEVINFO_DATA device = {};
-        device.cbSize = sizeof(device);
-        if (!::SetupDiEnumDeviceInfo(devices.Get(), index, &device)) break;
-        ComPort port{PortName(devices.Get(), &device), FriendlyName(devices.Get(), &device)};
-        // Ports not named COM… are skipped and do not count toward the maximum.
-        if (_wcsnicmp(port.portName.c_str(), L"COM", 3) == 0) ports->push_back(std::move(port));
-    }
+    if (maximum == 0) return 0;
+    // After a failed read the ports read before it stay in the list and are counted.
+    VisitComPorts([&](ComPort&& port) {
+        ports->push_back(std::move(port));
+        return ports->size() < maximum;
+    });
     return static_cast<int>(ports->size());
 }
 
@@ -80,8 +99,7 @@
     // pause also follows the last look before CLEAR_COM_TIMED_OUT, and 0 looks gives that result
     // at once.
     for (DWORD look = 0; look < g_polling.looks; ++look) {
-        if (!DumarPortLeft()) return CLEAR_COM_CLEARED;
-        LogPrint(L"    Kovrel_AllClearComInfo [dumar driver] exists.");
+        if (VirtualPortsGone()) return CLEAR_COM_CLEARED;
         ::Sleep(g_polling.intervalMs);
     }
     return CLEAR_COM_TIMED_OUT;
